The repair dialog tests mostly check what the dialog reports and say little about what a run leaves in the database file. A refused or unsuccessful repair could drop rows, and a successful one could renumber records, without a check noticing. I want the tests to show that a repair refused because another PC is connected changes nothing, that a successful repair keeps the data and record ids, and that an irreparable table is left as it was. They should also show that optimising returns freed space to the disk, but only once the other session has gone.

The first test already sets up the interesting situations. It makes the key index of `Calendar` outdated, clicks with another session present, clicks again after that session is released, and then damages the page of `scheHope`. The checks around those clicks mainly read the dialog: a list row, a counter, a label. The one exception is the lookup through `Calendar__engine_key` after the successful repair, which reads a single memo from the file.

That leaves a gap between what the dialog says and what it does. The comment before the refused run says the table "stays as it is", and the comment before the last run says no row is given up for a damaged table. Neither sentence has a check on the file right beside it. Since this is a maintenance tool run on a shop's only database, the claim about the data matters more than the label.

The support header already has the right instrument. `DumpDatabaseFile` opens the file read-only past the engine and lists each table's rows with their record ids, the index and trigger definitions, and the catalogue entry. `DumpDifference` returns an empty string for equal dumps and otherwise names the first differing line. I therefore compare whole dumps instead of counting rows, because a count misses a changed value or a renumbered record.

A dump has one blind spot that matters here. It reads a table in record id order, so it never goes through the key index, and an outdated index and a sound one give the same dump. This is useful for the repair, because the dump taken with the damage in place is also exactly what should come out of it. It also means the index needs a check of its own, so each comparison around the calendar repair is paired with a lookup through the index.

The existing lookup is written out in the test body with its own `memo` variable. I need it for several dates and at three moments, so it becomes a fixture helper, `memoByKeyIndex`, that takes the date. It keeps the `INDEXED BY` clause, so SQLite either uses that index or fails. The present code checks the SQLite message and the memo separately. The helper returns the message in place of the memo when there is one, so a failing query matches neither an expected memo nor an expected empty text, and the check loses no strength.

The values are easy to follow. With the index outdated, the table row says 2024-06-01 while the index entry says 2024-05-03. A lookup of 2024-06-01 finds no entry and gives an empty text, whereas 2024-05-04 still gives みどりの日. After the repair, 2024-06-01 gives 憲法記念日, 2024-05-04 gives the same memo as before, and 2024-05-03 gives nothing. The present lines ask only the first of these questions, and only after the repair.

Asking before the repair as well is worth the extra line. If the damage helper ever stopped producing an outdated index, the later lookup would succeed without proving anything about a rebuild. With the empty result pinned first, the memo that comes back later can only be the work of the repair.

For the refused run I take the dump just before the click and compare right after it, while the other session is still there. Placing the comparison before the session is released attributes any difference to the refused click alone. The same dump then serves the successful run, because releasing the session should not write to any table. A repair that rebuilt `Calendar` with new record ids would still bring the memo back through the index, so the present lookup would accept it, while the dump comparison names the line.

The damaged `scheHope` page needs a little thought, because its rows cannot be read at all. The dump does not stop there: it records a line starting with `error: ` where the wishes should be and goes on with the remaining tables. I take this dump after the damage and first check that such a line exists, so that the test is known to be looking at a damaged file. After the click the dump has to be the same.

That comparison covers the worst outcome directly. Suppose the dialog replaced the unreadable table with an empty one and still reported 破損. The present check on that row passes, since it reads only the status. Under the new comparison the error line is gone from the second dump, so the two differ and the test fails. I considered comparing the 64 overwritten bytes instead, but that would say nothing about the other tables, and the dump covers them as well.

The optimisation needs a different measure, because unused pages hold no rows and a dump cannot show them. `optimize()` is documented as a VACUUM of the whole file that runs only while no other session has the folder open. The existing optimisation test probably tolerates an unchanged file size, because a few deleted short rows need not free a page. To require real shrinking, the file has to contain enough free space beforehand.

I create that space directly in the file: a `filler` table receives one blob of 400000 bytes and is dropped again. With 4096-byte pages that leaves roughly 98 free pages, and `PRAGMA freelist_count` reports them. The helper asserts that the count is above zero, so a file that gives its pages back by itself would show up as a setup failure. Deleting many wishes through the engine would also work, but it is slower and depends on how rows happen to fill pages.

The new test then follows the same two steps as the repair. With the other session present, the dialog shows 未完了, the file keeps its size, and free pages are still in it. Once the session is released, the dialog shows 完了, the free page count is 0, the file is strictly smaller, and the dump matches the one taken at the start. I check only that free pages remain after the refusal, not their exact number, because the unchanged size already says that nothing was compacted.

Free pages and file size belong to the SQLite file, so the new test is skipped on a server with the same `SKIP_ON_SERVER` macro that the other file-level tests use. I leave out a run with both boxes checked, since the order of its headings and its combined results do not follow from anything I can rely on here. The dialog itself needs no change: each new expectation restates what its engine calls are documented to do.

@@ -101,6 +101,41 @@
             QString());
     }
 
+    // Looks a calendar day up through the key index: INDEXED BY makes SQLite use this index or
+    // fail. A day the index does not hold gives an empty text; a failure gives SQLite's message,
+    // which equals neither a memo nor an empty text.
+    QString memoByKeyIndex(const QString &date) const
+    {
+        QString memo;
+        const QString error = RunFileSql(dbFile(),
+            QStringLiteral("SELECT Memo1 FROM Calendar INDEXED BY Calendar__engine_key "
+                           "WHERE Date='%1'")
+                .arg(date),
+            &memo);
+        return error.isEmpty() ? memo : error;
+    }
+
+    // The pages inside the file that hold nothing. EXPECT does not leave the function, so this
+    // helper can return a value.
+    int freePageCount() const
+    {
+        QString count;
+        EXPECT_EQ(RunFileSql(dbFile(), QStringLiteral("PRAGMA freelist_count"), &count), QString());
+        return count.toInt();
+    }
+
+    // Free pages left inside the file by a large table that is gone again.
+    void freedPages()
+    {
+        // The blob is far larger than any page, so dropping the table frees many whole pages.
+        ASSERT_EQ(RunFileSql(dbFile(),
+                      QStringLiteral("CREATE TABLE filler(x);"
+                                     "INSERT INTO filler VALUES (zeroblob(400000));"
+                                     "DROP TABLE filler;")),
+            QString());
+        ASSERT_GT(freePageCount(), 0);
+    }
+
     // The root page of the wish table overwritten with rubbish.
     void damagedHopePage()
     {
@@ -126,6 +161,13 @@
     EXPECT_FALSE(db().isConnected());
     EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.Panel3->text(), QString());
+
+    // A dump reads the tables in record id order, not through the key index, so the one taken of
+    // the damaged file is also what a repair has to leave.
+    const QStringList before = DumpDatabaseFile(dbFile());
+    // The outdated index has no entry for the moved day; the day beside it is still found.
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-06-01")), QString());
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-05-04")), QStringLiteral("みどりの日"));
 
     // A damaged table is made anew only while no other PC uses the
     // database: with one there it is told as in use, and stays as it is.
@@ -138,6 +180,9 @@
     EXPECT_EQ(m_responder->shownTexts(), QStringList {inUseByTheOtherPc()});
     EXPECT_EQ(dialog.RepairTableNum->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("異常"));
+    // The refused run changed neither the data nor the index, which is as outdated as before.
+    EXPECT_EQ(DumpDifference(DumpDatabaseFile(dbFile()), before), "");
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-06-01")), QString());
     // Ends the other session, the condition for the repair in the next run.
     m_otherLocks.reset();
     m_otherDb.reset();
@@ -154,23 +199,25 @@
     EXPECT_EQ(dialog.RepairTableNum->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog.Panel3->text(), QStringLiteral("正常"));
     EXPECT_EQ(colour(dialog.Panel3), QColor(Qt::blue));
-    // The index holds the rows again.
-    QString memo;
-    // INDEXED BY makes SQLite use this index or fail. An index still holding 2024-05-03 would find
-    // no row for the new date, so getting the memo proves it was rebuilt.
-    EXPECT_EQ(RunFileSql(dbFile(),
-                  QStringLiteral("SELECT Memo1 FROM Calendar INDEXED BY Calendar__engine_key "
-                                 "WHERE Date='2024-06-01'"),
-                  &memo),
-        QString());
-    EXPECT_EQ(memo, QStringLiteral("憲法記念日"));
+    // The index holds the rows again. An index still holding 2024-05-03 would find no row for the
+    // new date, so getting the memo proves it was rebuilt.
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-06-01")), QStringLiteral("憲法記念日"));
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-05-04")), QStringLiteral("みどりの日"));
+    EXPECT_EQ(memoByKeyIndex(QStringLiteral("2024-05-03")), QString());
+    // The rows and their record ids came through the repair unchanged.
+    EXPECT_EQ(DumpDifference(DumpDatabaseFile(dbFile()), before), "");
 
     // A table whose own page is damaged cannot be made sound: no row is
     // given up for it, and the result says so.
     db().open(); // as the main window reconnects after the dialog
     damagedHopePage();
+    // This dump has an error line where the wishes should be, and the other tables as they are.
+    const QStringList damaged = DumpDatabaseFile(dbFile());
+    EXPECT_FALSE(damaged.filter(QStringLiteral("error: ")).isEmpty());
     dialog.Button1Click();
     EXPECT_EQ(info(dialog, QStringLiteral("scheHope")), QStringLiteral("破損"));
+    // An empty table put in place of the damaged one would take the error line away.
+    EXPECT_EQ(DumpDifference(DumpDatabaseFile(dbFile()), damaged), "");
     EXPECT_EQ(info(dialog, QStringLiteral("Calendar")), QStringLiteral("正常"));
     // The counters belong to a single run: one table found damaged and none repaired, although the
     // run before had repaired one.
@@ -262,4 +309,29 @@
     EXPECT_FALSE(QFileInfo::exists(dbFile() + QStringLiteral("-journal")));
 }
 
+TEST_F(RepairDialogTest, OptimiseGivesFreedPagesBackOnceTheOtherSessionIsGone)
+{
+    SKIP_ON_SERVER("free pages inside the SQLite file");
+    freedPages();
+    const QStringList before = DumpDatabaseFile(dbFile());
+    const qint64 sizeBefore = QFileInfo(dbFile()).size();
+    TfmdbRepair dialog;
+    dialog.CheckBox2->setChecked(true);
+    m_responder->answer(Dialogs::mrOk);
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.Panel5->text(), QStringLiteral("未完了"));
+    // The refused run compacted nothing.
+    EXPECT_GT(freePageCount(), 0);
+    EXPECT_EQ(QFileInfo(dbFile()).size(), sizeBefore);
+
+    m_otherLocks.reset();
+    m_otherDb.reset();
+    dialog.Button1Click();
+    EXPECT_EQ(dialog.Panel5->text(), QStringLiteral("完了"));
+    // With whole pages to give back the file has to become smaller, not just stay the same size.
+    EXPECT_EQ(freePageCount(), 0);
+    EXPECT_LT(QFileInfo(dbFile()).size(), sizeBefore);
+    EXPECT_EQ(DumpDifference(DumpDatabaseFile(dbFile()), before), "");
+}
+
 } // namespace
